The out-of-memory import test points XDG_CONFIG_HOME at its own temporary folder and never puts the variable back. Every test that runs after it in the same process therefore inherits a settings path inside a folder that was only meant for this test, so results can depend on test order. The variable should have its earlier value again when the test ends, or be absent if it was absent, however the test ends. The test should also stop with a failure if the variable cannot be set, so that its imports do not use the real settings. Cover both ways of restoring with tests.

ImportFailsAndTheHostGoesOn calls setenv on XDG_CONFIG_HOME with the path of "config" inside its TempDir, then hands over to RunUnderLimits. The purpose stands in the comment above the call: the imports' settings and logs are to stay in the test's folder. The call itself runs in the test's own process, though, and the imports run in new processes that RunUnderLimits starts. The variable is set here only so that those processes inherit it.

The problem is that setenv changes the process for good, while the folder belongs to one test. Nothing after the call saves or restores the old value. Once the test body returns, dir goes out of scope and probably removes the folder, yet XDG_CONFIG_HOME still names a path inside it. Any later test in this binary that reads the variable works with a path that no longer exists, or recreates it as litter. Whether that happens depends on which tests run and in what order, which makes it a poor thing to have to track down.

Take a process started with XDG_CONFIG_HOME set to /srv/config, and suppose the temporary folder is /tmp/t1. At present the variable is /tmp/t1/config during the imports and still /tmp/t1/config after the test. With a restore in place it is /tmp/t1/config during the imports and /srv/config afterwards. If the variable did not exist at the start, today it exists afterwards with the temporary path, whereas it ought to be absent again.

I want the restore tied to scope rather than written as a second call at the bottom of the test. The ASSERT macros return from the function at once, and a call at the end would be skipped on such a path. A small class whose constructor saves and sets, and whose destructor restores, covers every return. Declared after dir, it is also destroyed before dir, so the variable stops naming the folder before the folder can go away.

One alternative is to set the variable inside the import's own process, which is thrown away afterwards. That would avoid the leak without any restore, but the process would then start with the real value and change it later. Anything that reads the variable at start-up would see the wrong folder. Passing it through RunUnderLimits would be cleaner still, but that function takes no extra environment, and widening a shared helper for one test is not justified. Keeping the variable set in the parent means the imports start with exactly what they get today.

Two details of the saved value matter. First, the pointer that getenv returns may be invalid after the next setenv on the same name, so the text has to be copied into a std::string before the new value is set. Second, an absent variable and a variable with an empty value are different states, and a string alone cannot tell them apart. A separate flag records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag.

The present code also ignores the result of setenv. If the call failed, the imports would quietly run with whatever settings path the user has, which is just what the comment promises to avoid. The class can keep the outcome, and the test can assert on it before any import starts. In the normal case the assertion changes nothing, and the limits, the step count and the checks on the outcomes remain as they are.

Tests should pin down both ways back, and they need neither the plug-in nor a memory limit, so they can also run where the import test is skipped. For a variable that holds "before", an inner scope sets "inner", and after that scope the value must read "before" again. For a variable removed beforehand, the scope must make it visible with its value, and afterwards getenv must return null. I use a name of the tests' own for this, QOX_TEST_SCOPED_VARIABLE, so that a mistake in the class cannot disturb the real settings path. The second test removes the variable itself first, so that the outside environment cannot decide the result.

The class uses std::getenv and std::string directly, so the file should include cstdlib and string itself instead of relying on the helper headers for them. The class belongs in the anonymous namespace with the other local helpers, and copying it must be forbidden, because two copies would restore the variable twice. The comment at the head of the file should also say that the environment is given back, since that is now part of what this test guarantees to the others.

@@ -1,6 +1,8 @@
 // The plug-in's import when memory runs out: the command fails with "Out of
 // memory" and the host goes on. Each import runs in a new process of this
-// binary under an address-space limit (see common/qox_test_limits.h).
+// binary under an address-space limit (see common/qox_test_limits.h). What
+// the test sets in its own environment for those processes to inherit is put
+// back when it ends, so that the tests after it run as they would without it.
 #include "plugin_test_util.h"
 
 #include "common/qox_test_limits.h"
@@ -11,9 +13,48 @@
 #include "scene/kqoxscene.h"
 #include "scene/kqoxsdkmanager.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace qoxsdk_600;
 
 namespace {
+
+// An environment variable of this process, set for a scope: at its end the
+// variable has its old value again, or is absent again when it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : mName(name)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+        {
+            mExisted = true;
+            mOld = old;
+        }
+        mIsSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (mExisted)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the new value could not be set.
+    bool IsSet() const { return mIsSet; }
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mExisted = false;
+    bool mIsSet = false;
+};
 
 // 30 meshes of 80 x 80 points, written as a native file.
 bool WriteMeshes(const std::string& path)
@@ -74,8 +115,10 @@
     qoxtest::TempDir dir;
     const std::string path = dir.File("meshes.qox");
     ASSERT_TRUE(WriteMeshes(path));
-    // The imports' settings and logs stay in the test's folder.
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    // The imports' settings and logs stay in the test's folder; the variable
+    // is put back before the folder goes.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
+    ASSERT_TRUE(config.IsSet());
     const qoxtest::LimitedOutcomes outcomes = qoxtest::RunUnderLimits("zimport", path, rlim_t(2) << 20, 20);
     SCOPED_TRACE(outcomes.Describe());
     // From too little to enough: some imports fail for memory, some succeed;
@@ -87,3 +130,28 @@
                     failed.first == "failed: QOXImport: File is corrupted")
             << failed.first;
 }
+
+TEST(PluginOutOfMemory, AVariableThatExistedGetsItsValueBack)
+{
+    const char* name = "QOX_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    ASSERT_TRUE(outer.IsSet());
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_TRUE(inner.IsSet());
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(PluginOutOfMemory, AVariableThatWasAbsentIsAbsentAgain)
+{
+    const char* name = "QOX_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_TRUE(scoped.IsSet());
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
